When only the daily trend of a split fails to load, the event sheet shows the failure as a line of text where the chart would be, and that line offers no way to ask again. Please put a "Try again" button under that message which loads the split by the prop on show again. While a load is running, the button should show that it is busy and take no clicks. When the warning line over older numbers is already showing, the button should stay away, because that line has its own retry. The message text itself stays as it is.

The trend has four kinds: value, failed, loading and none. For the failed kind, renderTrend() makes a ThemedLabel at index 0 of m_dataColumn, shows it and fills it with trend.message(). That is all the user gets. A dropped connection that hits just the trend request leaves a sentence in place of the chart, with nothing beside it to press.

The neighbouring failure views handle this better. AnalyticsStaleLine and AnalyticsProblem both have a retry signal, so a failed refresh and a failed first load can each be repeated from where they are reported. The trend is the odd one out. Choosing the same prop again from the menu probably reloads it too, but nobody would guess that from a failure message.

I want the message and its button to appear and disappear as one unit, with a small gap between them. Adding the button straight to m_dataColumn would apply that column's own spacing and give me a second widget to place and hide. A small local widget, SheetTrendFailure, holds both in its own column with 8 points between them. It sits next to SheetTrendPlaceholder, which is already a local class for another state of the same trend.

The class declaration lives in a header that I leave alone, so I have no new member in which to keep the holder. m_trendMessage still points at the label, because trendMessage() hands it out, and the holder is reached as the label's parent. The static_cast is sound because renderTrend() assigns m_trendMessage from failure->message(), and that label is constructed with the holder as its parent. I state this in a comment, since the cast would look careless without it.

For the action I have two candidates in the model: retryDrawer() and loadBreakdown(). The first suits a refresh that failed as a whole. Here the split has arrived and only its trend is missing, so I prefer loadBreakdown() with the opened event and m_chosen, which names exactly the prop whose chart is absent. The model has no public call that fetches the trend alone, so the split is loaded along with it. That costs one extra answer, and it keeps the trend and the values together.

The callback reads its state at the time of the click. It checks m_model and m_model->selected(), so a click after the drawer has closed does nothing. It also reads m_chosen at that moment, so a holder made while the sheet was split by "plan" retries "source" once the sheet has moved on to "source". Capturing the prop when the holder is made would be wrong, because the holder is made once and then reused.

Take a failed trend with the message "The request was interrupted. Try again.", no notice and no load running. Under the present lines the label shows that sentence and nothing else. Under the new lines setRetry(true, false) runs, so the same sentence stands over a visible, enabled button. Clicking it calls loadBreakdown() for the opened event and the current prop.

Now take the same failed trend while the drawer is loading. The arguments become true and true, so the button stays visible but is disabled and shows its busy indicator. Both calls are needed, because AppButton documents that setLoading() alone does not stop clicks. If the model instead moves the trend to the loading kind at once, the whole holder is hidden and the placeholder takes its place. I have not checked which of the two the model does on a reload, but both give a sensible picture.

A third case is a trend failure under a drawer notice. The notice is the line over numbers kept from a failed refresh, and it already carries a retry. Two buttons with nearly the same effect, one above the other, would only raise the question of which to press. So drawerNotice() having a value hides the trend's button and leaves the message in place. Once the notice is gone, the next render brings the button back, because setRetry() sets visibility, enabled state and loading state every time.

Two smaller points concern keyboard and screen reader use. The holder is created at the first trend failure, which can be long after the value table exists, so by default its button would come last in the tab order although it stands above the values. Putting it right after m_pill with setTabOrder() fixes that. The drawn words "Try again" say little when read out of context, so the accessible label is "Try again to load the trend", which still begins with the visible text.

Code that reads trendMessage() must keep working. The label keeps its font, role, word wrap and text, and I still call setVisible() on it as well as on the holder. A check of the label's own hidden flag therefore answers as it does today, and so does a check of its effective visibility. The holder still goes in at index 0, so it stays above the values. The comment above renderTrend() speaks of the message as the part that shows, so it needs to speak of the failure with its button.

A test should fail only the trend request and expect the message with an enabled "Try again" button, then click it and expect another request for the same prop. It should check that the button is disabled while a reload runs with the failure still on show, and that it is hidden when a drawer notice is present. It is also worth switching props between two failures, since that pins down that the retry follows the prop on show and not the first one that failed.

@@ -3,9 +3,9 @@
  * alerting on it and pinning its trend. Each change of the model runs
  * AnalyticsBreakdownSheet::render(), which shows the body, a problem or a skeleton and hands a
  * loaded breakdown to AnalyticsBreakdownBody::render(). The body in turn updates the prop menu,
- * the trend and the value table. Most parts are made when first needed and later hidden or
- * refilled, so each render must set their visibility again. done() reports a close by the user,
- * while finish() closes without that signal.
+ * the trend and the value table, and lets a failed trend be loaded again. Most parts are made when
+ * first needed and later hidden or refilled, so each render must set their visibility again. done()
+ * reports a close by the user, while finish() closes without that signal.
  */
 #include "analytics/events/AnalyticsBreakdownSheet.h"
 
@@ -38,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QFont sheetMonoFont(int size, int weight = 400)
 {
@@ -49,6 +51,40 @@
 {
     return wholeNumber(double(analyticsRoundedCount(n)));
 }
+
+// The trend's failure: the model's message over a button that loads the split again.
+class SheetTrendFailure : public QWidget {
+public:
+    SheetTrendFailure(std::function<void()> retry, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_message = new ThemedLabel(QString(), appFont(12), Theme::Role::textSecondary, 1.0, this);
+        m_message->setWordWrap(true);
+        column->addWidget(m_message);
+        m_retry = new AppButton(QStringLiteral("Try again"), std::nullopt, AppButtonVariant::outline, AppButtonSize::small, this);
+        // Says what is tried again, for screen readers that reach the button without the message.
+        m_retry->setAccessibilityLabel(QStringLiteral("Try again to load the trend"));
+        connect(m_retry, &AppButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        column->addWidget(m_retry, 0, Qt::AlignLeft);
+    }
+
+    ThemedLabel *message() const { return m_message; }
+    AppButton *retryButton() const { return m_retry; }
+
+    void setRetry(bool offered, bool running)
+    {
+        m_retry->setVisible(offered);
+        // The busy look alone would still let clicks through.
+        m_retry->setEnabled(!running);
+        m_retry->setLoading(running);
+    }
+
+private:
+    ThemedLabel *m_message;
+    AppButton *m_retry;
+};
 
 // The trend's placeholder: a short bar over a 96-point block.
 class SheetTrendPlaceholder : public QWidget {
@@ -319,9 +355,9 @@
     renderValues(breakdown);
 }
 
-// The chart, the message and the placeholder each show for one kind of trend, so at most one is
+// The chart, the failure and the placeholder each show for one kind of trend, so at most one is
 // visible. All are inserted at index 0, which keeps them above the values whichever part is made
-// first.
+// first. The failure is a message with a retry button; m_trendMessage is the label inside it.
 void AnalyticsBreakdownBody::renderTrend()
 {
     const AnalyticsEventsModel::Trend &trend = m_model->trend();
@@ -339,14 +375,28 @@
     }
     if (m_trendBars)
         m_trendBars->setVisible(kind == AnalyticsEventsModel::Trend::Kind::value);
-    if (kind == AnalyticsEventsModel::Trend::Kind::failed && !m_trendMessage) {
-        m_trendMessage = new ThemedLabel(QString(), appFont(12), Theme::Role::textSecondary, 1.0, m_data);
-        m_trendMessage->setWordWrap(true);
-        m_dataColumn->insertWidget(0, m_trendMessage);
+    const bool failed = kind == AnalyticsEventsModel::Trend::Kind::failed;
+    if (failed && !m_trendMessage) {
+        auto *failure = new SheetTrendFailure([this] {
+            // Read at the click, so that it loads the prop on show then, not the one that was on
+            // show when the button was made.
+            if (m_model && m_model->selected())
+                m_model->loadBreakdown(*m_model->selected(), m_chosen);
+        }, m_data);
+        m_dataColumn->insertWidget(0, failure);
+        m_trendMessage = failure->message();
+        // The value table may be older than the button, which stands above it: Tab goes from the
+        // prop menu to the button.
+        QWidget::setTabOrder(m_pill, failure->retryButton());
     }
     if (m_trendMessage) {
-        m_trendMessage->setVisible(kind == AnalyticsEventsModel::Trend::Kind::failed);
+        // The label is only ever made by SheetTrendFailure, as its direct child.
+        auto *failure = static_cast<SheetTrendFailure *>(m_trendMessage->parentWidget());
+        failure->setVisible(failed);
+        m_trendMessage->setVisible(failed);
         m_trendMessage->setText(trend.message());
+        // Under a notice the stale line already offers a retry, so a second one is left out.
+        failure->setRetry(!m_model->drawerNotice().has_value(), m_model->isLoadingDrawer());
     }
     if (kind == AnalyticsEventsModel::Trend::Kind::loading && !m_trendPlaceholder) {
         m_trendPlaceholder = new SheetTrendPlaceholder(m_data);
